The owner-drawn button that Enter presses is marked with a two-pixel edge, and that edge is painted over the look's own outline. A default button therefore loses the outer line of whichever look the form asked for, and a rounded button looks square. The edge should surround the look instead: the outline stays whole inside it, and on a rounded button the edge follows the corners. The focus line should keep its distance from the outline, even on very small buttons. The caption should stay where it is, and buttons of normal size that are not the default should look as they do now.

drawButton computes one rectangle, r, from the button's full size with a half-pixel inset, and every look is laid out on it. The outline of a look therefore sits on the outermost pixel of the button. After the caption is drawn, the isDefault() branch sets a pen two pixels wide and draws a rectangle one pixel inside the button's bounds. That pen covers the two outermost pixels on each side, and the look's outline is in the first of them.

So the cause is a conflict over space, made final by the order of painting. Both the outline and the default edge claim the outermost pixel, and the edge is painted last. The Etched look keeps its inner line, because that line is two pixels further in, but its outer line is gone like that of the other looks. The raised looks probably also show a press through the colours of those outer lines, so a covered outline would hide that sign too. I should check this when I look at the result.

Take a Raised default button of 80 by 24 pixels. Today r runs from (0.5, 0.5) to (79.5, 23.5), so the outline lies in rows 0 and 23 and in columns 0 and 79. The edge then fills rows 0, 1, 22 and 23 and columns 0, 1, 78 and 79 in the text colour. None of the outline survives.

The Rounded look suffers in a second way. Its path has a corner radius of 5, but the default edge is a plain rectangle. At the corners the curve of the outline stays within about two pixels of each side, so the square edge covers nearly all of it. The button that the form asked to be rounded appears with square corners as soon as it is the default.

Drawing the edge before the look is not enough on its own, because the look would then cover the edge and the default button would lose its mark. Drawing the outline again after the edge would only swap which of the two is damaged. The two need separate space, so on a default button the look has to move in by the width of the edge. I keep the edge inside the button, since the painter belongs to the button and cannot paint beyond its bounds.

I therefore split the rectangle into two. The new outer is what r is today, and r becomes outer moved in by kDefaultEdge, which is 2, when the button is the default. Otherwise r equals outer. Every look already draws relative to r, so the switch needs no separate branch for default buttons. For the 80 by 24 button, r now runs from (2.5, 2.5) to (77.5, 21.5). The outline lies in rows 2 and 21 and columns 2 and 77, and the edge keeps the two pixels outside it.

I paint the edge as a filled shape under the look rather than as a stroked ring. A two-pixel pen with Qt's default bevel join can leave the outermost corner pixel unpainted, and with the look moved inwards nothing else would paint that pixel. On the rounded shape, two antialiased curves that merely touch would also let a faint seam of background through. A fill underneath avoids both problems, because the look's own fill and outline cover everything except the ring. It relies on opaque face colours, which palette colours probably are.

For the rounded edge the radius matters. The outline is a one-pixel line whose middle has a radius of 5, so its outer side has a radius of 5.5. Adding the two pixels of the edge gives 7.5, and with that value both curves share a centre and the ring is equally wide round the corner. I name the radius of 5 kCornerRadius, so that the outline and the edge cannot drift apart. Antialiasing is already switched on for Look::Rounded just before the switch, and the edge has to be painted after that call so that its corners are smooth as well.

The caption must not follow the look inwards. Text drawn into a rectangle without Qt::TextDontClip is clipped to it, so a long caption that fits today could lose its ends merely because the button became the default. Its rectangle therefore comes from outer, with the same shift of one pixel while the button is pressed. The centre of outer is also the centre of r, so the caption would not have moved in any case, but it keeps its full room.

The focus line does follow the look. It is drawn three pixels inside r, so on the 80 by 24 default button it moves from row 3 to row 5 and keeps its distance from the outline. Left in row 3, it would touch the outline in row 2, and on the Etched look it would lie outside the inner line.

The extra inset costs room on small buttons. On a default button 10 pixels high, r runs from 2.5 to 7.5, and three more pixels on each side would put the top of the focus line at 5.5 and its bottom at 4.5. Today the same line runs from 3.5 to 6.5. A small helper, insetBy, limits the inset to half of the shorter side, so the rectangle collapses to the middle, here at 5, and does not turn inside out. The Etched inner line uses it too. The only effect on buttons that are not the default is on those under 7 pixels in width or height, where the adjusted focus rectangle is already inverted today.

The signatures of the four EZ_DRAW functions stay as they are. The message dialog's event code passes the same form, id, handle, colours and font to each of them, and it needs no change. The edge also keeps the text colour. The present comment calls it dark, which is untrue when the text is light, so the new comments describe it without that word. std::min joins std::max here, so I include <algorithm> explicitly.

A test should render a default button to an image. For a Raised button with a mid-grey face of 128, the edge should have the text colour in rows 0 and 1, and the outline should appear in row 2 with a colour that differs from both the edge and the face. For Rounded, the outermost corner pixel should not have the text colour. A button that is not the default should still have its outline in row 0, and the caption should lie at the same position in both states.

@@ -8,6 +8,8 @@
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace ez {
 namespace {
 
@@ -17,6 +19,34 @@
 // draws, the button falls back to Qt's normal painting. The handle is valid only during that one
 // event.
 enum class Look { Colour, Raised, Rounded, Etched };
+
+// The width of the edge that marks the default button, the one that Enter presses.
+constexpr qreal kDefaultEdge = 2;
+// The corner radius of the Rounded look's outline, measured at the middle of its one-pixel line.
+constexpr qreal kCornerRadius = 5;
+
+// The rectangle that lies `by` pixels inside r on every side. Where r is too small for that, the
+// rectangle shrinks to the middle of r instead of turning inside out.
+QRectF insetBy(const QRectF& r, qreal by) {
+    const qreal room = std::max<qreal>(std::min(r.width(), r.height()) / 2, 0);
+    const qreal inset = std::min(by, room);
+    return r.adjusted(inset, inset, -inset, -inset);
+}
+
+// Fills the whole button with the colour of the default edge. The look is then painted on top,
+// kDefaultEdge pixels further in, so that a ring of this colour stays round the look's outline.
+void drawDefaultEdge(QPainter& p, const QRectF& bounds, const QColor& colour, Look look) {
+    if (look != Look::Rounded) {
+        p.fillRect(bounds, colour);
+        return;
+    }
+    // The half pixel is the outer half of the outline's own line. With it both curves have the
+    // same centre, and the ring is equally wide round the corners.
+    const qreal radius = kCornerRadius + 0.5 + kDefaultEdge;
+    QPainterPath path;
+    path.addRoundedRect(bounds, radius, radius);
+    p.fillPath(path, colour);
+}
 
 void drawButton(int32_t drawHandle, int32_t face, int32_t text, int32_t font, Look look) {
     auto it = state().drawContexts.find(drawHandle);
@@ -35,8 +65,12 @@
                             : button->palette().color(QPalette::Disabled, QPalette::ButtonText);
     const bool down = button->isDown();
     // The half-pixel inset puts one-pixel lines on pixel centres so they stay sharp.
-    QRectF r = QRectF(button->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF outer = QRectF(button->rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The look is laid out on r. On the default button it makes room for the edge, so the edge
+    // never covers the look's outline.
+    const QRectF r = button->isDefault() ? insetBy(outer, kDefaultEdge) : outer;
     p.setRenderHint(QPainter::Antialiasing, look == Look::Rounded);
+    if (button->isDefault()) drawDefaultEdge(p, QRectF(button->rect()), textColour, look);
     switch (look) {
     case Look::Colour:
         p.fillRect(r, faceColour);
@@ -57,13 +91,13 @@
         p.drawLine(r.topRight(), r.bottomRight());
         if (look == Look::Etched) {
             p.setPen(faceColour.darker(120));
-            p.drawRect(r.adjusted(2, 2, -2, -2));
+            p.drawRect(insetBy(r, 2));
         }
         break;
     }
     case Look::Rounded: {
         QPainterPath path;
-        path.addRoundedRect(r, 5, 5);
+        path.addRoundedRect(r, kCornerRadius, kCornerRadius);
         p.fillPath(path, down ? faceColour.darker(115) : faceColour);
         p.setPen(faceColour.darker(170));
         p.drawPath(path);
@@ -74,17 +108,14 @@
     // A negative font number is read as font 0.
     p.setFont(fontNumber(std::max(font, 0)));
     // The caption moves one pixel down and right while pressed.
-    const QRectF textRect = down ? r.translated(1, 1) : r;
+    // It has the whole button as its room, so the default edge does not clip a long caption.
+    const QRectF textRect = down ? outer.translated(1, 1) : outer;
     p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, button->text());
-    if (button->isDefault()) { // the button that Enter presses: a dark outer edge
-        p.setPen(QPen(textColour, 2));
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.drawRect(QRectF(button->rect()).adjusted(1, 1, -1, -1));
-    }
     if (button->hasFocus()) {
         p.setPen(QPen(textColour, 1, Qt::DotLine));
         p.setRenderHint(QPainter::Antialiasing, false);
-        p.drawRect(r.adjusted(3, 3, -3, -3));
+        // Measured from the look's outline, so the distance is the same on the default button.
+        p.drawRect(insetBy(r, 3));
     }
 }
 
